The print and dispatch panels of the status frame always show their full wording, even when the record holds only part of the information. Without a user name, the line ends in a dangling "von". Without a date, it reads "Police gedruckt am von …", and an empty record still gets "Police gedruckt am von". Each of the two panels should word itself after the date and name that the current record has, and show no wording when both are missing. The text must keep up as records change. A line with both parts should read as it does today, and the windows must still be able to show or hide each panel as a whole.

DatePanel builds a row of four labels: a fixed caption, the bound date, a fixed "von" and the bound user name. The two bound labels follow the record, but the two fixed ones are created on the spot and no pointer to them is kept. Nothing can therefore adapt them later. The sentence is only right when both fields are filled, and the code silently assumes that they always are.

Take a record with PoliceGedrucktAm showing 03.04.2024 and an empty PoliceGedrucktDurch. Today the panel reads "Police gedruckt am 03.04.2024 von", which looks as if a name had been cut off. In the opposite case, with no date and the user admin, it reads "Police gedruckt am", a gap, and then "von admin". With both fields empty, the caption and "von" remain and state half a fact about nothing.

The windows show or hide these panels as a whole, and that probably covers many of the records without any print. It cannot cover the half-filled ones, because the panel is the smallest unit that a window reaches through p_policen_druck and p_policen_versand. The wording inside the panel is this frame's own job, so the fix belongs in DatePanel. I also leave the visibility of the panel itself alone, since otherwise the frame and the windows would fight over the same switch.

The rule I settle on has three parts. The word "am" belongs to the date, "von" belongs to the name, and the caption needs at least one of the two. To apply it, the callers pass "Police gedruckt" and "Police an Kunde gesendet" without the trailing "am", and a small helper, FitWords, appends " am" when there is a date. The user admin without a date then gives "Police gedruckt von admin", and 03.04.2024 without a name gives "Police gedruckt am 03.04.2024".

When both parts are missing, I hide the caption instead of shortening it. "Police gedruckt" alone would claim that the policy has been printed, which is worse than today's broken sentence. The panel widget stays as it is and simply has no words in it until a record supplies some.

I considered giving "am" a label of its own, like "von". That would put the layout's spacing between "gedruckt" and "am" and slightly change the look of a complete line. Setting the caption's text as a whole keeps the complete line identical: with 03.04.2024 and admin, the caption label still holds "Police gedruckt am", followed by the date, "von" and the name.

FitWords decides from the text of the two bound labels and does not ask the fields. A label already accounts for display formats, get-text handlers, a missing table and disabled controls, so repeating those rules here would risk a word that disagrees with the value beside it. I trim the text before testing it, because a name made only of blanks looks just as empty to the user.

The update has to run at the right moments. DbDataSource emits dataChanged once its bound editors show the change, so the label texts are current by then. It emits tableChanged when another table or none is set. For that signal I rely on connection order: the labels are created first, so their own connection to the source should already exist when the panel makes its connection, and Qt calls slots in the order in which they were connected. Both connections use the panel as their context object, so they end together with it. One direct call at the end of DatePanel covers the time before the first signal, when the frame has no table yet.

The name label is never hidden, even when it is empty. It carries the stretch factor of the row, so it still takes the spare width and keeps the caption and date together on the left. The object names of the bound labels come from Text and the field names, so lookups such as lbl_PoliceGedrucktAm keep working. The public members are unaffected as well. I include dbdatasource.h directly, since this code now uses the signals of DbDataSource itself.

A test should put a table with the four date and user fields behind the frame and check both panels for four records: date and name, date only, name only, and neither. It should use isHidden on the caption and "von" labels, because isVisible also depends on whether the window is shown. It should then move between a complete and a half-filled record in both directions, so that words are seen to come back as well as go. Setting the table to null should leave the panels without words, and hiding a panel and showing it again should not bring back a "von" that has no name.

@@ -2,10 +2,13 @@
  * Lays out the status lines of a policy in a two-column grid, one row after the other, counted by
  * a running row number. The bound controls get the source ds from the base class, which has
  * created it before this constructor runs. The controls that the windows reach directly are kept
- * in public members; the other labels can be found by object name.
+ * in public members; the other labels can be found by object name. The two date panels fit their
+ * wording to the date and the name that the current record holds; whether a panel is shown at all
+ * is left to the windows.
  */
 #include "shell/frame_status.h"
 
+#include "platform/widgets/dbdatasource.h"
 #include "platform/widgets/dbwidgets.h"
 
 #include <QGridLayout>
@@ -25,7 +28,21 @@
     return l;
 }
 
-// A panel with "caption <date> von <name>" that the windows show or hide as a whole.
+// Fits the fixed words of a date panel to the parts that the record holds: "am" goes with the date
+// and "von" with the name. With neither, the caption is hidden too, since "Police gedruckt" alone
+// would claim a print that the record does not know of.
+// The parts are read from the labels, so the words always agree with what is shown beside them.
+void FitWords(QLabel* captionLabel, const QString& caption, const DbLabel* date, QLabel* von, const DbLabel* user)
+{
+    const bool hasDate = !date->text().trimmed().isEmpty();
+    const bool hasUser = !user->text().trimmed().isEmpty();
+    captionLabel->setText(hasDate ? caption + QStringLiteral(" am") : caption);
+    captionLabel->setVisible(hasDate || hasUser);
+    von->setVisible(hasUser);
+}
+
+// A panel with "caption am <date> von <name>" that the windows show or hide as a whole. The caption
+// is given without its "am", which is left out when there is no date (see FitWords).
 QWidget* DatePanel(QWidget* parent, DbDataSource* ds, const char* name, const char* caption, const char* dateField,
                    const char* userField)
 {
@@ -33,12 +50,26 @@
     p->setObjectName(QLatin1String(name));
     auto* row = new QHBoxLayout(p);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new QLabel(QString::fromUtf8(caption), p));
-    row->addWidget(Text(p, ds, dateField));
-    row->addWidget(new QLabel(QStringLiteral("von"), p));
+    const QString captionText = QString::fromUtf8(caption);
+    auto* captionLabel = new QLabel(captionText, p);
+    auto* date = Text(p, ds, dateField);
+    auto* von = new QLabel(QStringLiteral("von"), p);
+    auto* user = Text(p, ds, userField);
+    row->addWidget(captionLabel);
+    row->addWidget(date);
+    row->addWidget(von);
     // The stretch gives the name the spare width, so caption, date and "von" stay together on the
-    // left.
-    row->addWidget(Text(p, ds, userField), 1);
+    // left. The name's label therefore stays in the row even when it is empty.
+    row->addWidget(user, 1);
+
+    // Connected after the labels were bound, so they show the new record or table before the words
+    // are fitted to them.
+    auto fit = [captionLabel, captionText, date, von, user] {
+        FitWords(captionLabel, captionText, date, von, user);
+    };
+    QObject::connect(ds, &DbDataSource::dataChanged, p, fit);
+    QObject::connect(ds, &DbDataSource::tableChanged, p, fit);
+    fit();
     return p;
 }
 
@@ -80,10 +111,10 @@
 
     // Each panel spans both columns and has a row to itself, so hiding one leaves the other lines
     // intact.
-    p_policen_druck = DatePanel(this, ds, "p_policen_druck", "Police gedruckt am", "PoliceGedrucktAm",
+    p_policen_druck = DatePanel(this, ds, "p_policen_druck", "Police gedruckt", "PoliceGedrucktAm",
                                 "PoliceGedrucktDurch");
     grid->addWidget(p_policen_druck, row++, 0, 1, 2);
-    p_policen_versand = DatePanel(this, ds, "p_policen_versand", "Police an Kunde gesendet am", "PoliceVersendetAm",
+    p_policen_versand = DatePanel(this, ds, "p_policen_versand", "Police an Kunde gesendet", "PoliceVersendetAm",
                                   "PoliceVersendetDurch");
     grid->addWidget(p_policen_versand, row++, 0, 1, 2);
 
